The DateTime tests leave several things the header promises unchecked. Building a time from a tick count without throwing, month lengths and leap years, fractional amounts in units shorter than a day, the compound operators, the current-time readings and the log text have no direct checks. Calls to the two conversions are not tried near the ends of the range. Game code relies on these, so a slip would pass unnoticed. Please cover them, along with out-of-range date and time parts and a kind passed to the tick text reader. Results must not depend on the machine's time or zone.

The header of DateTime promises more than the tests hold it to. The tests already cover tick counts, whole-tick arithmetic and the overflow of the integer parser, but several public members have no direct check. A wrong month length or a wrong log format could therefore go in while the whole suite stays green. I want the tests to follow the header's stated contract and to stop where that contract stops.

The first gap is next to the check that 9999-12-31 plus a day less one tick equals `MAX_TICKS`. That check fixes the upper end of the range, but it does not say what happens one tick further on. `FromTicks` returns an optional, while the constructor is documented to throw `std::out_of_range`, so the two should agree on the same boundary. I test both ends as accepted values, including the kind they carry. Then I run four outside values through `IsValidTicks`, `FromTicks` and the constructor together.

Here is a concrete input for that. `MAX_TICKS` is 3,155,378,975,999,999,999, so the next value is 3,155,378,976,000,000,000. With the present lines, a `FromTicks` that compared with one tick too much slack would accept that number and no check would fail. With the new lines, `FromTicks` must return an empty optional for it and the constructor must throw. The same holds for -1 and for the two extremes of the 64-bit type.

The constructor call inside that loop needs care. Written as a statement, `DateTime(ticks)` declares a new variable named `ticks` instead of constructing a temporary from the loop's value, because DateTime has a default constructor. It would then never throw. Passing the kind as a second argument makes the statement an expression, so the check really exercises the range test.

The invalid dates checked today are 2023-02-29, the year 10000 and a tick count of -1. The header says that any component out of range throws, and the hour, minute, second and millisecond are components too. I add one case per part, each a single step past a limit while the other parts stay valid: year 0, month 13, day 0, hour 24, minute 60, second 60 and millisecond 1000. Keeping the other parts valid matters, because a throw then points at the one part that is wrong.

For month lengths I considered a table of twelve numbers for common years and another for leap years. That would only repeat what the implementation probably contains. A stronger check is that `DaysInMonth` agrees with the rest of the calendar. The last day it reports must have the running total as its `DayOfYear`, and the day after it must be the first of the next month. If February 2023 were reported as 27 days, the following day would be the 28th and the check on `Day` would fail. If it were reported as 29 days, the constructor would throw.

The years are 1900, 2000, 2023 and 2024, each with its expected length in days. The years 1900 and 2000 separate the two century rules, and 2023 and 2024 are an ordinary common year and an ordinary leap year. The totals of 365 or 366 are written out in the test, so `IsLeapYear` and `DaysInMonth` cannot agree with each other on a wrong answer.

The arithmetic checks end with single ticks leaving the range. The methods that take a double in shorter units go through TimeSpan, which rounds to the nearest tick. I pick amounts such as 1.5 milliseconds, which is 15,000 ticks, and -0.5 seconds, which is -5,000,000 ticks. All the chosen fractions are exact in binary, so the expectations do not rest on how a tie or an inexact product is rounded. NaN belongs here as well, because the TimeSpan contract makes it an `std::out_of_range`, and it needs `<limits>` for a portable quiet NaN.

The compound operators assign the result of the plain ones. Adding six hours to 18:04:09 on 5 March must give 00:04:09 on 6 March with the UTC kind kept, and subtracting them must give the start back. I also check that a `+=` which throws leaves the variable as it was. That follows from the computation finishing before the assignment, and it would break if someone changed the tick field first and validated it afterwards.

The conversion checks that end with `ToLocalTime` on an unspecified time use dates in March 2026, far from either limit. The header says that results are clamped. At an offset of +01:00, a local time of 0001-01-01 00:30 would be half an hour before the first tick in UTC, so it has to become `MinValue`. In the same way, 9999-12-31 23:30 UTC has to become `MaxValue` in local time. The kind is checked in both cases, since equality looks at ticks only and would hide a clamp that lost it.

One offset sign reaches only one end per direction, so I repeat the check with -05:30. Then 05:00 UTC on the first day falls below the range when converted to local time, and 19:00 local on the last day passes the top when converted to UTC. I also check that converting to the kind a time already has leaves its ticks alone, because applying the offset twice is an easy mistake there.

`UtcNow`, `Now` and `Today` read the game's clock, so a `ScopedManualClock` is the only sensible way to test them. I start it at 22:30 UTC with an offset of one hour. Local time is then 23:30 on the 5th, and `Today` is the 5th. After one more hour the UTC day is still the 5th, while `Today` must be the 6th and the local time of day 00:30. A `Today` taken from the UTC date would pass the first half and fail the second. I check the kind of `UtcNow`, which IClock documents, but not that of `Now` or `Today`, because the header does not state it.

The integer parser is checked at its numeric limits, so I add a negative number with spaces around it, which its contract allows. `ParseTickText` takes an optional kind, and one case passes UTC and expects it back. The log text gets its own test. The format is month first with no fraction, so 5 March must read 03/05/2026, where a swapped order shows at once. `MaxValue` must end in 23:59:59, which shows that the fraction is cut and not rounded up.

The opening comment says that conversions and ISO texts depend on the clock, and that becomes incomplete once the wall clock readings are tested. I extend it to name them, along with month lengths and the log text, and to say that the machine's time matters as well as its zone. The rest is additional checks, and the existing ones keep their expectations. What still has to be checked is a full run against the implementation, since my expectations come from the header's contract.

@@ -1,12 +1,13 @@
 /*
- * Checks DateTime as a count of 100-nanosecond ticks with a kind attached: calendar parts,
- * arithmetic, local conversion, and the ISO and tick texts. Equality looks at ticks only, so tests
- * that care about the kind compare it separately. Conversions and ISO texts take the local offset
- * from Clock, so those tests first pin it with a ScopedManualClock; otherwise the results would
- * depend on the machine's time zone.
+ * Checks DateTime as a count of 100-nanosecond ticks with a kind attached: calendar parts, month
+ * lengths, arithmetic, local conversion, wall clock readings, and the ISO, log and tick texts.
+ * Equality looks at ticks only, so tests that care about the kind compare it separately.
+ * Conversions, wall clock readings and ISO texts go through Clock, so those tests first pin it with
+ * a ScopedManualClock; otherwise the results would depend on the machine's time and time zone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +26,25 @@
     EXPECT_EQ(DateTime(2026, 3, 5, 18, 4, 9).AddTicks(1'234'567).Ticks(), 639'083'306'491'234'567);
     // The last tick before year 10000, which is the upper end of the range.
     EXPECT_EQ(DateTime(9999, 12, 31).AddTicks(TimeSpan::TICKS_PER_DAY - 1).Ticks(), DateTime::MAX_TICKS);
+}
+
+TEST(DateTimeTest, FromTicksRefusesWhatTheConstructorThrowsOn) {
+    const std::optional<DateTime> first = DateTime::FromTicks(DateTime::MIN_TICKS);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, DateTime::MinValue());
+    EXPECT_EQ(first->Kind(), DateTimeKind::Unspecified);
+    const std::optional<DateTime> last = DateTime::FromTicks(DateTime::MAX_TICKS, DateTimeKind::Utc);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, DateTime::MaxValue());
+    EXPECT_EQ(last->Kind(), DateTimeKind::Utc);
+    // One tick past each end, then the ends of the 64-bit type.
+    const std::int64_t outside[] = {DateTime::MIN_TICKS - 1, DateTime::MAX_TICKS + 1, INT64_MIN, INT64_MAX};
+    for (const std::int64_t ticks : outside) {
+        EXPECT_FALSE(DateTime::IsValidTicks(ticks)) << ticks;
+        EXPECT_FALSE(DateTime::FromTicks(ticks).has_value()) << ticks;
+        // Without the kind this statement would declare a variable named ticks.
+        EXPECT_THROW(DateTime(ticks, DateTimeKind::Utc), std::out_of_range) << ticks;
+    }
 }
 
 TEST(DateTimeTest, ComponentsRoundTripThroughTicks) {
@@ -50,6 +70,33 @@
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
     EXPECT_THROW(DateTime(-1), std::out_of_range);
+    // One part at a time goes a single step past a limit while the others stay valid.
+    EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2026, 13, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2026, 3, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2026, 3, 5, 24, 0, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2026, 3, 5, 18, 60, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2026, 3, 5, 18, 4, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2026, 3, 5, 18, 4, 9, 1000), std::out_of_range);
+}
+
+TEST(DateTimeTest, MonthLengthsAgreeWithTheCalendarDays) {
+    // Each year with its length in days. 1900 and 2000 differ because only 2000 is divisible by 400.
+    const int years[][2] = {{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}};
+    for (const auto& y : years) {
+        EXPECT_EQ(DateTime::IsLeapYear(y[0]), y[1] == 366) << y[0];
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime last(y[0], month, DateTime::DaysInMonth(y[0], month));
+            dayOfYear += last.Day();
+            EXPECT_EQ(last.DayOfYear(), dayOfYear) << y[0] << "-" << month;
+            // The day after the last one opens the next month, which is January after December.
+            const DateTime next = last.AddDays(1);
+            EXPECT_EQ(next.Month(), month % 12 + 1) << y[0] << "-" << month;
+            EXPECT_EQ(next.Day(), 1) << y[0] << "-" << month;
+        }
+        EXPECT_EQ(dayOfYear, y[1]) << y[0];
+    }
 }
 
 TEST(DateTimeTest, ArithmeticKeepsTheKindAndComparesTicksOnly) {
@@ -67,6 +114,26 @@
     EXPECT_THROW(DateTime::MinValue() - TimeSpan(1), std::out_of_range);
 }
 
+TEST(DateTimeTest, FractionalAmountsAndCompoundOperatorsMoveByExactTicks) {
+    const DateTime utc(2026, 3, 5, 18, 4, 9, DateTimeKind::Utc);
+    // These fractions are exact in binary, so no rounding enters the expected spans.
+    EXPECT_EQ(utc.AddMilliseconds(1.5) - utc, TimeSpan(15'000));
+    EXPECT_EQ(utc.AddSeconds(-0.5) - utc, TimeSpan(-5'000'000));
+    EXPECT_EQ(utc.AddMinutes(1.5) - utc, TimeSpan(0, 1, 30));
+    EXPECT_EQ(utc.AddHours(-0.25) - utc, TimeSpan(0, -15, 0));
+    EXPECT_THROW(utc.AddHours(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
+    DateTime moved = utc;
+    moved += TimeSpan(6, 0, 0);
+    EXPECT_EQ(moved, DateTime(2026, 3, 6, 0, 4, 9));
+    EXPECT_EQ(moved.Kind(), DateTimeKind::Utc);
+    moved -= TimeSpan(6, 0, 0);
+    EXPECT_EQ(moved, utc);
+    // A step that throws leaves the variable as it was.
+    DateTime edge = DateTime::MaxValue();
+    EXPECT_THROW(edge += TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(edge, DateTime::MaxValue());
+}
+
 TEST(DateTimeTest, ConvertsThroughTheClocksLocalOffset) {
     ScopedManualClock clock(DateTime(2026, 3, 5, 12, 0, 0, DateTimeKind::Utc), TimeSpan(1, 0, 0));
     const DateTime utc(2026, 3, 5, 23, 30, 0, DateTimeKind::Utc);
@@ -78,6 +145,36 @@
     // Unspecified counts as local going to UTC and as UTC going to local.
     EXPECT_EQ(DateTime(2026, 3, 5, 1, 0, 0).ToUniversalTime(), DateTime(2026, 3, 5, 0, 0, 0));
     EXPECT_EQ(DateTime(2026, 3, 5, 1, 0, 0).ToLocalTime(), DateTime(2026, 3, 5, 2, 0, 0));
+    // A time that already has the wanted kind is not moved again.
+    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    EXPECT_EQ(local.ToLocalTime(), local);
+}
+
+TEST(DateTimeTest, ConversionsClampToTheEndsOfTheRange) {
+    ScopedManualClock clock(DateTime(2026, 3, 5, 12, 0, 0, DateTimeKind::Utc), TimeSpan(1, 0, 0));
+    const DateTime earliest = DateTime(1, 1, 1, 0, 30, 0, DateTimeKind::Local).ToUniversalTime();
+    EXPECT_EQ(earliest, DateTime::MinValue());
+    EXPECT_EQ(earliest.Kind(), DateTimeKind::Utc);
+    const DateTime latest = DateTime(9999, 12, 31, 23, 30, 0, DateTimeKind::Utc).ToLocalTime();
+    EXPECT_EQ(latest, DateTime::MaxValue());
+    EXPECT_EQ(latest.Kind(), DateTimeKind::Local);
+    // Behind UTC, each conversion reaches the other end.
+    clock->SetLocalOffset(-TimeSpan(5, 30, 0));
+    EXPECT_EQ(DateTime(1, 1, 1, 5, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime::MinValue());
+    EXPECT_EQ(DateTime(9999, 12, 31, 19, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime::MaxValue());
+}
+
+TEST(DateTimeTest, WallClockReadingsFollowTheClockAcrossLocalMidnight) {
+    ScopedManualClock clock(DateTime(2026, 3, 5, 22, 30, 0, DateTimeKind::Utc), TimeSpan(1, 0, 0));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 3, 5, 22, 30, 0));
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::Now(), DateTime(2026, 3, 5, 23, 30, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2026, 3, 5));
+    // An hour later the local day has changed and the UTC day has not.
+    clock->Advance(TimeSpan(1, 0, 0));
+    EXPECT_EQ(DateTime::UtcNow().Day(), 5);
+    EXPECT_EQ(DateTime::Today(), DateTime(2026, 3, 6));
+    EXPECT_EQ(DateTime::Now().TimeOfDay(), TimeSpan(0, 30, 0));
 }
 
 // Rows that leave out readBack expect both ticks and kind to survive the round trip, as the local
@@ -165,6 +262,16 @@
     EXPECT_EQ(ParseInt64Text("9223372036854775807"), INT64_MAX);
     EXPECT_FALSE(ParseInt64Text("-9223372036854775809").has_value());
     EXPECT_FALSE(ParseInt64Text("9223372036854775808").has_value());
+    EXPECT_EQ(ParseInt64Text(" -7 "), -7);
+    // A reader that knows the kind can pass it along with the text.
+    EXPECT_EQ(ParseTickText("42", DateTimeKind::Utc)->Kind(), DateTimeKind::Utc);
+}
+
+TEST(DateTimeTest, LogTextPutsTheMonthFirstAndCutsTheFraction) {
+    EXPECT_EQ(DateTime(2026, 3, 5, 18, 4, 9, DateTimeKind::Utc).ToString(), "03/05/2026 18:04:09");
+    EXPECT_EQ(DateTime(1, 1, 1).ToString(), "01/01/0001 00:00:00");
+    // One tick short of year 10000: rounding the fraction up would leave the range.
+    EXPECT_EQ(DateTime::MaxValue().ToString(), "12/31/9999 23:59:59");
 }
 
 }  // namespace
